ChartKind::fromName walks the chart table row by row and measures each literal again on every call, so a name near the end, or an unknown one, costs almost a full pass. The lookup should take far fewer comparisons, and the table should stay in its present reading order.

The lookup also relies on rules that stand only in comments: names are lower case and unique, and 100 % charts are also stacked. A row that breaks these rules, or a stacked or dual-axis row that is not multi-series, should stop the build. Results for callers must not change.

fromName trims and lower-cases the chart name, then loops over kRows and compares the result with QStringView(row.name) until a row matches. Row holds the name as a const char16_t*, so each QStringView has to find the length of its literal again. The match is then unpacked from flag bits into the booleans of ChartKind. An empty or unknown name falls out of the loop and gets the default kind.

The results are correct, but the cost depends on where a row happens to stand. "column2d" is the first row and is found at once, while "bubble" is the last row and is found only after every other row has been rejected. A name such as "grid", which a test expects to give Plot::None, is compared with the whole table before the function gives up. A single lookup is cheap, so I expect a modest gain, but the work is avoidable because the table is constant.

The more serious weakness is that the table has rules which nothing enforces. The comment above Row says that a name must be in lower case or fromName can never match it. If somebody writes "Bubble" in a row, the program compiles and that chart silently becomes Plot::None. The comment in the loop says that row order does not matter while names are unique. If a name is entered twice, the first row wins and the second is dead, again without any sign of it.

The flags have the same problem. The comment on Percent says that it goes together with Stacked, so that code testing only for stacking also meets the 100 % charts. A row with Percent alone would produce a kind with percent true and stacked false, which breaks that promise. Stacked and DualY also make sense only for several data sets: ChartKind describes dualY as data sets being allowed on the secondary Y axis, and multiSeries false means a single series. A row with either flag but without Multi would therefore contradict itself.

Both weaknesses can be solved at compile time, because kRows is already constexpr. I keep kRows as the table that people read and write, grouped by chart family, and derive kSortedRows from it with a constexpr function. fromName then runs std::lower_bound on the sorted copy. Sorting the written table by hand would avoid the second array, but it would scatter related charts and add one more rule to remember.

A QHash built on first use would also give a quick lookup. However, it needs allocation and initialisation at run time, it introduces state into a file that says it keeps none between calls, and it cannot reject a bad row during the build. The sorted array has none of these drawbacks, and its memory cost is one more small array of constants at most.

For this to work at compile time, Row has to hold a std::u16string_view instead of a bare pointer. The view stores the length, so the literal is measured once by the compiler, and its comparison operators are constexpr. The rows themselves can stay as they are written, since a u"..." literal converts to the view inside the braces. std::sort is constexpr only from C++20, and std::array deduction shows no more than C++17, so I write a short insertion sort. A table of this size is no strain for the compiler.

At run time, the key has to use the same ordering as the sorted table. I therefore make a std::u16string_view over the trimmed, lower-cased QString, taking its data through QStringView::utf16 and its size from the string. Both sorting and searching then compare UTF-16 code units through the same operator. The view points into the local name, which lives until the function returns, so there is no lifetime problem.

lower_bound returns the first row whose name is not less than the key, which is not necessarily a match. So fromName has to test for the end of the array first and then compare the names for equality. Without the second test, "grid" would be drawn as whichever chart comes next in alphabetical order. With it, "grid" returns the default kind as before. An empty name sorts before every table name, so the search stops at the first row, the names differ, and the result is again Plot::None with every flag false.

An ordinary example is " Column3D ". Today it becomes "column3d", the loop rejects "column2d" and accepts the second row, whose flags are ThreeD, that is 8. The result has plot Column and threeD true, and the other booleans are false. With the binary search the same row is found in the sorted copy, and the same masks are applied to the same 8, so the result is identical. For "mscolumn3d" the flags remain 9, which gives multiSeries and threeD.

Three checks on the table go with this. The first requires each name to be non-empty and made of a to z and 0 to 9 only, which is stricter than lower case but also excludes blanks that trimming would make unmatchable. The second requires the sorted names to be strictly ascending, so two equal names fail because they end up next to each other. It also proves that the insertion sort did its job, and the binary search depends on that.

The third check requires Stacked with Percent, and Multi with Stacked or DualY. I leave Log, Inverse and Scroll out of it deliberately. A logarithmic or inverted axis is meaningful for a single series too, so a rule about those flags would only freeze the table as it happens to be today. Each check is a static_assert with its own message, so a bad row is reported where the table is defined. I write the checks as templates over the array size, which means that adding a row needs no other change.

The signature and the ChartKind fields stay the same, so callers such as the preview widget, the benchmarks and the fuzz target need no change. Some comments do have to follow the code. The header comment says that fromName scans the rows, the Percent comment can now say that its rule is checked, and the comment on Row should point to the check instead of giving only a warning.

The existing expectations that "dragcolumn2d" gives Column and "grid" gives None already cover a hit and a miss. Useful additions would be the alphabetically first and last table names, a key that sorts after all of them, such as "zzz", and an empty string, because these reach the ends of the search range. A prefix such as "colum" should also give None. The table rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps a chart name to how it is drawn by looking it up in one constant table. A row pairs a
- * lower-case name with a plot type and a set of flag bits, and fromName scans the rows and unpacks
- * the bits of the match into the separate booleans of ChartKind. No state is kept between calls.
+ * lower-case name with a plot type and a set of flag bits. The compiler checks the rows and makes a
+ * copy sorted by name; fromName does a binary search in that copy and unpacks the bits of the match
+ * into the separate booleans of ChartKind. No state is kept between calls.
  * Several names can share one plot and flag set, as msline and dragline do, so a kind cannot be
  * turned back into its name.
  */
 #include "ChartKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,10 @@
     // one by one. The enum is unscoped so that the combination converts to the row's unsigned
     // field without a cast: Multi | ThreeD is 1 + 8 = 9.
     Multi = 1u << 0,
+    // A row with this or with DualY has Multi too, since both are about several data sets.
     Stacked = 1u << 1,
-    // In the table this goes together with Stacked, so code that tests only for stacking also
-    // meets the 100 % charts.
+    // A row with this has Stacked too, so code that tests only for stacking also meets the 100 %
+    // charts. Both rules are checked below the table.
     Percent = 1u << 2,
     ThreeD = 1u << 3,
     DualY = 1u << 4,
@@ -30,14 +35,16 @@
     Scroll = 1u << 7,
 };
 
-// A plain aggregate with a pointer to a literal, which lets the whole table be built at compile
-// time. The name must be written in lower case, or fromName can never match it.
+// A plain aggregate with a view of a literal, which lets the whole table be built, checked and
+// sorted at compile time. The name must be written in lower case, or fromName could never match it;
+// namesCanMatch below refuses any other.
 struct Row {
-    const char16_t* name;
+    std::u16string_view name;
     Plot plot;
     unsigned flags;
 };
 
+// The table as people read and write it: grouped by family, in any order. Lookups use kSortedRows.
 // Drag-able charts draw as their base type; scroll charts as theirs with every point shown.
 constexpr std::array kRows{
     Row{u"column2d", Plot::Column, 0},
@@ -106,30 +113,87 @@
     Row{u"bubble", Plot::Bubble, Multi},
 };
 
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<Row, N> sortedByName(std::array<Row, N> rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row row = rows[i];
+        std::size_t at = i;
+        for (; at > 0 && row.name < rows[at - 1].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+// fromName looks for a trimmed lower-case name, so a row with anything else would be dead.
+template <std::size_t N>
+constexpr bool namesCanMatch(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.name.empty())
+            return false;
+        for (const char16_t c : row.name) {
+            const bool letter = c >= u'a' && c <= u'z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so two equal names fail as well as two in the wrong order.
+template <std::size_t N>
+constexpr bool namesAscend(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].name < rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool flagsAgree(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if ((row.flags & Percent) && !(row.flags & Stacked))
+            return false;
+        if ((row.flags & (Stacked | DualY)) && !(row.flags & Multi))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kSortedRows = sortedByName(kRows);
+
+static_assert(namesCanMatch(kRows), "a chart name may hold only a-z and 0-9");
+static_assert(namesAscend(kSortedRows), "a chart name stands in the table twice");
+static_assert(flagsAgree(kRows), "Percent needs Stacked; Stacked and DualY need Multi");
+
 } // namespace
 
 ChartKind ChartKind::fromName(const QString& chartName) {
     // Blanks around the name and its case are dropped here, because the comparison below is exact.
     const QString name = chartName.trimmed().toLower();
-    for (const Row& row : kRows) {
-        // The whole name must match, so "line" does not stop at "msline" and the order of the rows
-        // does not matter while names are unique.
-        if (name != QStringView(row.name))
-            continue;
-        ChartKind kind;
-        kind.plot = row.plot;
-        // A masked bit becomes true when it is not zero, whatever its position: for mscolumn3d the
-        // flags are 9, so Multi gives 1, ThreeD gives 8 and Stacked gives 0.
-        kind.multiSeries = row.flags & Multi;
-        kind.stacked = row.flags & Stacked;
-        kind.percent = row.flags & Percent;
-        kind.threeD = row.flags & ThreeD;
-        kind.dualY = row.flags & DualY;
-        kind.logarithmic = row.flags & Log;
-        kind.inverse = row.flags & Inverse;
-        kind.scroll = row.flags & Scroll;
-        return kind;
-    }
-    // An empty or unknown name gets the default kind, Plot::None with every flag false.
-    return {};
+    // The key is of the type the rows were sorted by, so both use the same order.
+    const std::u16string_view key(QStringView(name).utf16(), static_cast<std::size_t>(name.size()));
+    const auto row = std::lower_bound(
+        kSortedRows.begin(), kSortedRows.end(), key,
+        [](const Row& candidate, std::u16string_view wanted) { return candidate.name < wanted; });
+    // The search stops at the first name not below the key, which need not be the key itself. An
+    // empty or unknown name gets the default kind, Plot::None with every flag false.
+    if (row == kSortedRows.end() || row->name != key)
+        return {};
+    ChartKind kind;
+    kind.plot = row->plot;
+    // A masked bit becomes true when it is not zero, whatever its position: for mscolumn3d the
+    // flags are 9, so Multi gives 1, ThreeD gives 8 and Stacked gives 0.
+    kind.multiSeries = row->flags & Multi;
+    kind.stacked = row->flags & Stacked;
+    kind.percent = row->flags & Percent;
+    kind.threeD = row->flags & ThreeD;
+    kind.dualY = row->flags & DualY;
+    kind.logarithmic = row->flags & Log;
+    kind.inverse = row->flags & Inverse;
+    kind.scroll = row->flags & Scroll;
+    return kind;
 }
